The allocation test for the first build of a shared codec passes only once per process. It takes for granted that the cache has no codec for its parity counts. The cache keeps every codec it builds, however, so a repeated run in the same process fails although the library behaves correctly. The test should pass on any number of runs in one process. The first run should stay as strict as it is today, and a codec that the cache holds unexpectedly should be reported as such. An ordinary single run should also cover the case where the codec is already kept.

FailedFirstBuildOfTheSharedCodecIsRetriedByTheNextEngine sweeps an engine's construction and refuses one allocation after another, starting at allocation 1. It expects the first refusals to fall inside the build of the shared codec, one later refusal to leave exactly that codec behind in the cache, and the final engine to borrow it. All of this holds only if the cache has no codec for the parity count when the sweep starts.

The comment above the shapes states that assumption: no other test of the program uses these parity counts, so the cache has none of them yet. That covers the other tests, but it does not cover the test itself. CRsCodecCache keeps each codec until the library is unloaded, so a second run of this test in the same process, as with gtest's repeat option, meets the codec that its own first run left behind.

Take the shape n=11, k=4, so m=7, and suppose a codec takes four blocks. On the first run, the refusals at 1 to 4 hit the build, kept is 0 each time, and refusedBuilds reaches 4. The refusal at 5 comes after the build is complete, so kept is 4, keptAt becomes 5 and pKept is set. The last engine is not refused, it borrows pKept, and every check passes.

On a second run under the present lines, the cache hands out the codec without allocating, so allocation 1 is already one of the engine's own. Every refusal then gives kept equal to 0 while keptAt is still -1, and each of them is counted in refusedBuilds as a refused build. No iteration ever sees memory stay behind, so keptAt remains -1 and pKept remains null.

The sweep therefore ends with pBorrowed, a valid codec, compared against null. After that, refusedBuilds does not match codecBlocks, keptAt is not above 0, and the assertion on pKept returns before the m=13 shape is tried. None of these messages points at the cause, which is that the test started from a state it did not expect.

One way out would be to pick an unused parity count on each run. There are only 32 of them, though, and this test uses two per run, so a longer repeat would run out and need a special case anyway. Clearing the cache is not possible either, because its interface offers only Get. I would rather accept that a kept codec is a legitimate starting state and say precisely what has to hold in it.

For that the test must find out whether the cache has a codec without building one. A plain Get would build it and spoil the sweep. With the allocator armed to refuse allocation 0, however, Get returns a kept codec untouched, while a missing codec fails on the first allocation of its build. The cache promises that a failed build keeps nothing, so this look leaves the state as it was. I put it into a small helper, CachedCodec.

Simply branching on that look would be too lenient. If somebody later gave another test the parity count 7, the first-build half would silently stop running. So the file also records, per parity count, the codec that one of its first-build tests saw the cache keep. Before the sweep the test asserts that the cache's answer equals that record. An unexpected codec, or a recorded one that has disappeared, then fails with a message that names the problem.

With the record in place, pKept can start from the earlier codec, and the branches in the loop can ask whether pKept is null instead of whether keptAt is negative. On a first run this makes the same decisions as before, because keptAt and pKept are set together. On a later run every refusal goes to the last branch, which already demands that kept is 0 and complains that the codec was built again otherwise. That is exactly the right check for a kept codec.

The closing checks have to depend on the starting state too. For a fresh parity count refusedBuilds must still equal codecBlocks. The check that keptAt is above 0 can become exact: the refusals start at 1 and each one before keptAt counts as a refused build, so keptAt must be codecBlocks + 1. For a kept codec there is no build to count, so I need a different check that the sweep did real work.

That check is a lower bound on the refusals made while the codec was kept. Apart from its own object, an engine needs the buffer array, k buffers with separate storage, and the queue with its list and output array, which makes at least 2k + 4 allocations. For k=2 that is 8 refusals, and for k=32 it is 68. The output buffers probably add more, so I keep this as a minimum rather than an exact count.

A path that runs only under a repeat option would rarely be exercised. If the shape list comes back to m=7 and m=13 after their first sweeps, an ordinary run covers the kept state as well. I use n=9, k=2 for the second visit to m=7, so that an engine of a different k borrows the same codec. This also closes a small hole: in the four-block example, the first sweep goes on at 6 once the codec is kept, so it never refuses allocations 1 to 5 of an engine that borrows.

Since the sweep now rests on CachedCodec, that helper deserves a test of its own. It uses parity counts 9 and 21, looks twice and requires the same answer with no change in live memory, then calls Get with nothing refused. On a fresh count everything allocated must stay in the cache; on a kept one nothing may be allocated and the pointer must be the recorded one. Count 9 comes round again at the end, so both states occur even in a single run.

The two tests share no parity count, so shuffling their order does not matter, and both use the process's kernel, as the engine's three-argument constructor does. The comment about the cache having none of the codecs yet becomes false and is reworded. The comment at the top of the file gains a note on the rule for first-build parity counts, because the next person to write such a test needs to know it. Nothing in the library has to change.

@@ -1,5 +1,9 @@
 // Allocation behaviour of the block encoder: this program replaces the global allocator so that
 // it can count allocations and make one chosen non-throwing allocation fail.
+//
+// The shared codecs outlive every test, and the tests may be repeated or shuffled within one
+// process. A test that watches the first build of a codec therefore takes parity counts of its
+// own and notes in g_keptCodec what it left in the cache.
 
 #include "fec/FecEnc.h"
 #include "fec/FecParityQueue.h"
@@ -47,6 +51,17 @@
 struct Shape {
     int n, k, packSize;
 };
+
+// By parity count: the codec that a first-build test of this file saw the cache keep, null before
+// that. A later sweep or a repeated run starts from it.
+const CRsCodec* g_keptCodec[CRsCodec::kMaxParity + 1] = {};
+
+// The shared codec for m if the cache already has it, else null. Looking builds nothing: a kept
+// codec is handed out without any allocation, and a build is refused its first one.
+const CRsCodec* CachedCodec(int m) {
+    Armed armed(0);
+    return CRsCodecCache::Get(m);
+}
 
 TEST(FecEncAlloc, EveryFailedConstructionAllocationGivesAnInertEngineAndNoLeak) {
     const Shape shapes[] = {{3, 2, 8}, {33, 1, 16}, {64, 32, 512}, {5, 4, 512}};
@@ -100,9 +115,13 @@
 // The first engine of a parity count builds the shared codec. When that build runs out of memory
 // the engine is inert and nothing of the codec is kept; the next engine tries the build again,
 // and once it succeeds the cache keeps exactly that one codec, which every later engine borrows.
+// With the codec kept, by an earlier sweep or an earlier run in this process, no failure of an
+// engine builds it again or drops it.
 TEST(FecEncAlloc, FailedFirstBuildOfTheSharedCodecIsRetriedByTheNextEngine) {
-    // Parity counts that no other test of this program uses, so the cache has none of them yet.
-    const Shape shapes[] = {{11, 4, 64}, {45, 32, 512}};
+    // Parity counts 7 and 13, which no other test of this program uses: only an earlier sweep of
+    // this test can have put their codecs into the cache. Each comes twice, so that every run
+    // also sweeps engines that find their codec kept.
+    const Shape shapes[] = {{11, 4, 64}, {45, 32, 512}, {9, 2, 16}, {45, 32, 512}};
     CRsCodec warmUp(1); // the field tables, outside the count
     for (const Shape& s : shapes) {
         const int m = s.n - s.k;
@@ -114,11 +133,16 @@
             codecBlocks = failing_alloc::Allocations();
         }
         ASSERT_GT(codecBlocks, 1);
+        const CRsCodec* const pEarlier = g_keptCodec[m];
+        ASSERT_EQ(CachedCodec(m), pEarlier)
+            << (pEarlier == nullptr ? "something else built this codec before the sweep"
+                                    : "the cache no longer has the codec it kept");
         CPacketBuf in(s.packSize);
         std::memset(in.GetPayload(), 0x5A, static_cast<std::size_t>(s.packSize));
         long refusedBuilds = 0; // engines refused before the codec was kept
-        long keptAt = -1;
-        const CRsCodec* pKept = nullptr;
+        long refusedLater = 0;  // engines refused while the cache had the codec
+        long keptAt = -1;       // the refusal that left the codec behind, if this sweep built it
+        const CRsCodec* pKept = pEarlier;
         for (long failAt = 1;; ++failAt) { // allocation 0 is the engine object itself
             const long before = failing_alloc::Live();
             CFecEnc* enc = nullptr;
@@ -143,22 +167,70 @@
             }
             EXPECT_TRUE(inert) << failAt;
             EXPECT_TRUE(!o.ok && o.cleared) << failAt;
-            if (keptAt < 0 && kept == 0) {
+            if (pKept == nullptr && kept == 0) {
                 ++refusedBuilds;
-            } else if (keptAt < 0) {
+            } else if (pKept == nullptr) {
                 // The build completed and a later allocation of the engine failed.
                 EXPECT_EQ(kept, codecBlocks) << "exactly the codec stays, in the cache";
                 keptAt = failAt;
                 pKept = CRsCodecCache::Get(m);
+                g_keptCodec[m] = pKept;
             } else {
+                ++refusedLater;
                 EXPECT_EQ(kept, 0) << "allocation " << failAt << ": the codec was built again";
             }
         }
-        // Every allocation of the build failed once and was retried by the next engine.
-        EXPECT_EQ(refusedBuilds, codecBlocks);
-        EXPECT_GT(keptAt, 0);
+        if (pEarlier == nullptr) {
+            // Every allocation of the build failed once and was retried by the next engine; the
+            // first failure after them left the codec in the cache.
+            EXPECT_EQ(refusedBuilds, codecBlocks);
+            EXPECT_EQ(keptAt, codecBlocks + 1);
+        } else {
+            // There was no build to fail, so the engine's own allocations failed from the first
+            // one on: buffer array, k buffers, queue with its list and outputs.
+            EXPECT_GE(refusedLater, 2 * s.k + 4);
+        }
         ASSERT_NE(pKept, nullptr);
         EXPECT_EQ(pKept->GetM(), m);
+        EXPECT_EQ(CachedCodec(m), pKept) << "the cache still has that codec after the sweep";
+    }
+}
+
+// What the sweep above rests on: looking into the cache with CachedCodec leaves it as it was,
+// whether the codec is there or not, and finds the codec once it has been built.
+TEST(FecEncAlloc, LookingForACachedCodecBuildsNothingAndFindsTheKeptOne) {
+    CRsCodec warmUp(1); // the field tables, outside the count
+    // Parity counts that no other test of this program uses; the last one finds its codec kept.
+    for (int m : {9, 21, 9}) {
+        SCOPED_TRACE(testing::Message() << "m=" << m);
+        const CRsCodec* const pEarlier = g_keptCodec[m];
+        const long before = failing_alloc::Live();
+        ASSERT_EQ(CachedCodec(m), pEarlier);
+        ASSERT_EQ(CachedCodec(m), pEarlier) << "the first look changed the cache";
+        EXPECT_EQ(failing_alloc::Live(), before);
+
+        const CRsCodec* pKept = nullptr;
+        long allocations = -1;
+        {
+            Armed armed(-1);
+            pKept = CRsCodecCache::Get(m);
+            allocations = failing_alloc::Allocations();
+        }
+        const long kept = failing_alloc::Live() - before;
+        ASSERT_NE(pKept, nullptr);
+        EXPECT_EQ(pKept->GetM(), m);
+        if (pEarlier == nullptr) {
+            EXPECT_GT(allocations, 0) << "the refused looks must not have built the codec";
+            EXPECT_EQ(kept, allocations) << "exactly the codec stays, in the cache";
+            g_keptCodec[m] = pKept;
+        } else {
+            EXPECT_EQ(pKept, pEarlier);
+            EXPECT_EQ(allocations, 0);
+            EXPECT_EQ(kept, 0);
+        }
+
+        EXPECT_EQ(CachedCodec(m), pKept);
+        EXPECT_EQ(failing_alloc::Live() - before, kept);
     }
 }
 
